Today the "mouse_wheel_up" and "mouse_wheel_down" signals reach the active scene alone. The root, HUD, inventory, over-HUD, system-message and pointers scripts never get them, and neither does the main scene while a non-blocking mini-scene is active, although its script keeps running. A wheel handler written in one of those scripts silently does nothing.

Please let each scene whose script takes part in the tick receive the wheel signals, the active scene included. Without an active scene the wheel should still signal nobody, and the order in which the scripts run should stay as it is.

The gap shows when I compare two neighbouring functions. `forEachActiveScript` runs an operation on the scripts of `rootScene`, the main scene under a non-blocking mini-scene, `activeScene`, `hudScene` when `showsHud()` is true, `inventoryScene`, `overHudScene`, `systemMessagesScene` and `pointersScene`. `fireWheelSignals` looks at `engine->input.wheelDelta` and calls `fireEvent` on `activeScene` alone. A script can therefore be running in every tick and still have no way to hear the wheel through these signals.

The consequence is worst for the main scene. A mini-scene whose `nonBlocking` value is a number above 0 is meant to leave the scene below it alive, and the script pass respects that by visiting `mainScene` before `activeScene`. The wheel does not respect it: as soon as such a mini-scene becomes active, a scrolling list in the main scene stops reacting while the rest of its script carries on. A HUD script has the same problem all the time, unless the HUD scene happens to be the active one.

The rule I want is that whoever runs a script in the tick also hears the wheel. The simplest way to keep that true is to have one definition of the set. I move the walk out of `forEachActiveScript` into a file-local template, `forEachScriptedScene`, and let both functions use it. The alternative is to copy the list of visits into `fireWheelSignals`, but then a scene added to the script pass later could easily be forgotten for the wheel, which is the very mismatch I am fixing.

A narrower option is to add only the main scene and the HUD to the wheel. I decide against it because the other scripts would keep the same silent failure, and there is no reason in this code to treat `inventoryScene` or `rootScene` differently. A root handler is also the natural place for a wheel reaction that should work in any location. The template stays in the unnamed namespace and takes the content as a parameter, so the class needs no new member.

The condition for the main scene gets its own small helper, `runsUnderActiveScene`, because it is the one condition of the walk that has no function of its own yet, while the HUD's is already `showsHud()`. It keeps the present test exactly: both scenes exist, they differ, and the active scene's `nonBlocking` is a `vtNumber` above 0. A value of 0, a negative number, a value of another type or an unbound variable all leave the main scene out, both for its script and for the wheel.

The script pass must not change, since it is the more sensitive user of the walk. The order of the visits stays the same, and the template reads `content->mainScene` and `content->activeScene` at the moment each visit comes, just as the present code reads the members. If the root script changes the active scene during a pass, the following visits see the new one, as they do now. The check for a null scene or a null `scriptContext` moves into the template, so the lambda in `forEachActiveScript` can call the operation directly.

Take a main scene with a mini-scene over it whose `nonBlocking` is the number 1, a visible HUD and a `wheelDelta` of 1. The present lines fire "mouse_wheel_up" on the mini-scene only. The new lines fire it on the root scene, the main scene, the mini-scene, the HUD and whichever of the four remaining system scenes exist. With a `wheelDelta` of -1 and a `nonBlocking` of 0, the present lines fire "mouse_wheel_down" on the mini-scene only. The new lines also reach the root and system scenes, but the main scene still hears nothing, because its script is not running either.

Two cases stay quiet. A `wheelDelta` of 0 leaves the signal name null, so no scene is visited. The early return for a missing `activeScene` or `engine` remains in front of everything, so the wheel still signals nobody when there is no active scene. If one scene were to fill two of the roles, it would get `fireEvent` twice for one signal. That is harmless, because `fireEvent` sets a flag on the signal and does not count calls.

Timing is unchanged too. `fireWheelSignals` keeps its place in `tick`, ahead of `engine->input.rollOver()`, so the delta is still there when it is read. `fireEvent` marks the signal to fire next, which means the scripts should pick it up in the following tick, as the active scene's script does today. Content that already has wheel handlers in a root or HUD script will see them start working, and that is the visible effect of this change.

A test should open a non-blocking mini-scene, set a positive `wheelDelta`, run two ticks and check that handlers in the main scene, the mini-scene and the root scene each ran. A second case should use a blocking mini-scene with a negative delta and check that the main scene's handler did not run while the root's did. A third should clear the active scene and check that calling `fireWheelSignals` marks nothing. The existing tick tests should cover the script order, though I still have to check how closely they pin it down.

@@ -1,5 +1,5 @@
 // The content's logic tick: the steps of one 10 ms tick in their fixed order, the scenes and
-// scripts that take part, and the activity flags.
+// scripts that take part, the activity flags and the wheel's signals.
 #include <vector>
 
 #include "compat/videokit/TheoraVideoManager.h"
@@ -14,7 +14,39 @@
 #include "source/core/base/EValueNumbers.h"
 #include "source/SceneObjects/scenes/VySceneValues.h"
 
-namespace {}  // namespace
+namespace {
+
+// True while the main scene's script runs on below the active scene: the active scene is a
+// mini-scene whose "#non_blocking" is a number above 0.
+bool runsUnderActiveScene(VyContent* content) {
+    VyScene* active = content->activeScene;
+    if (!content->mainScene || !active || content->mainScene == active)
+        return false;
+    const EValue* nonBlocking = active->nonBlocking;
+    return nonBlocking && nonBlocking->type == vtNumber && nonBlocking->payload.number > 0.0f;
+}
+
+// Runs the operation on every scene whose script takes part in the tick, in the scripts' order.
+// Each scene is looked up when its turn comes: an earlier script may have changed it.
+template <class Operation>
+void forEachScriptedScene(VyContent* content, Operation operation) {
+    auto visit = [&operation](VyScene* scene) {
+        if (scene && scene->scriptContext)
+            operation(scene);
+    };
+    visit(content->rootScene);
+    if (runsUnderActiveScene(content))
+        visit(content->mainScene);
+    visit(content->activeScene);
+    if (content->showsHud())
+        visit(content->hudScene);
+    visit(content->inventoryScene);
+    visit(content->overHudScene);
+    visit(content->systemMessagesScene);
+    visit(content->pointersScene);
+}
+
+}  // namespace
 
 bool VyContent::isPaused() const {
     return holdsNumber(pausedValue, 1.0f);
@@ -106,6 +138,7 @@
     stepElementSounds();
     tickMusic();
     itemDelivered = false;
+    // Before the input rolls over, which ends this tick's wheel movement.
     fireWheelSignals();
     for (int i = 0; i < tickables.count(); i++) {
         if (tickables[i])
@@ -203,31 +236,20 @@
 }
 
 void VyContent::forEachActiveScript(void (VyScriptContext::*operation)()) {
-    auto visit = [operation](VyScene* scene) {
-        VyScriptContext* context = scene ? scene->scriptContext : nullptr;
-        if (context)
-            (context->*operation)();
-    };
-    visit(rootScene);
-    if (mainScene && mainScene != activeScene && activeScene && activeScene->nonBlocking &&
-        activeScene->nonBlocking->type == vtNumber && activeScene->nonBlocking->payload.number > 0.0f)
-        visit(mainScene);
-    visit(activeScene);
-    if (showsHud())
-        visit(hudScene);
-    visit(inventoryScene);
-    visit(overHudScene);
-    visit(systemMessagesScene);
-    visit(pointersScene);
+    forEachScriptedScene(this, [operation](VyScene* scene) { (scene->scriptContext->*operation)(); });
 }
 
 void VyContent::fireWheelSignals() {
     if (!activeScene || !engine)
         return;
+    const char* signal = nullptr;
     if (engine->input.wheelDelta > 0)
-        activeScene->fireEvent("mouse_wheel_up");
+        signal = "mouse_wheel_up";
     else if (engine->input.wheelDelta < 0)
-        activeScene->fireEvent("mouse_wheel_down");
+        signal = "mouse_wheel_down";
+    // Every running script may handle the wheel, not the active scene's alone.
+    if (signal)
+        forEachScriptedScene(this, [signal](VyScene* scene) { scene->fireEvent(signal); });
 }
 
 namespace {
